On Windows, with standard error redirected to a file or a pipe, the command's messages change their line endings partway through a run. Lines written before cli_SilenceLibraries takes effect end in "\r\n", but lines written after it end in a bare "\n", so one log can mix both. The same message should have the same bytes on either side of that call, including messages that span two lines. Tools that split or compare such logs then see one convention. Console output, and the silencing of the libraries' own lines, should stay as they are.

cli_WriteError has two ways out when its target is not a console. While messages is still null, it passes the line to std::fputs on stderr. Once cli_SilenceLibraries has run, it loops over WriteFile on the handle saved in messages. The two routes look equivalent, but they do not produce the same bytes on Windows.

The difference lies in the C runtime's text mode. stderr is a text stream by default, so the runtime writes each "\n" as "\r\n" on its way to a file or a pipe. WriteFile works below the runtime and writes exactly the bytes it is given. cli_SilenceLibraries duplicates descriptor 2 with _dup, but then keeps only the operating system handle from _get_osfhandle. The translation mode belongs to the descriptor, not to the handle, so it is lost at that point.

A small example shows the effect. With standard error redirected, the string "a: b\n" is 5 bytes long. Before the silencing, fputs puts 6 bytes into the log, ending in "\r\n". After the silencing, the WriteFile loop puts in 5 bytes, ending in "\n". A two-line message such as "a\n  b\n" becomes 8 bytes by the first route and stays at 6 by the second. The command silences the libraries only for formats marked quietLibrary, and some messages can go out before that, so a single log can contain both forms.

The simplest remedy is to stop discarding the descriptor. _dup gives the new descriptor the same translation mode as the one it copies, so if messages holds saved itself, _write on it translates line ends just as stderr did. I therefore make messages an int with -1 as its "not silenced yet" value, which cannot be confused with a valid descriptor. The branch in cli_SilenceLibraries then becomes a plain assignment, and the failure branch that closes saved keeps working as it does now.

I considered keeping WriteFile and expanding "\n" to "\r\n" by hand. That would duplicate a rule the runtime already has, and it would be wrong if standard error were ever switched to binary mode, because the hand-made expansion would not follow. Going the other way, and making stderr binary from the start, would also give consistent logs, but it would change the lines that come out before the silencing. Those are the ordinary case on this platform, so the later lines should match them.

The console check still needs a handle, because writeConsole takes one. A small function, messagesHandle, answers GetStdHandle(STD_ERROR_HANDLE) while messages is -1 and the handle behind the saved descriptor afterwards. These are the same two sources that the present conditional chooses between, so a console still gets its text through writeConsole and never reaches the translating route. A console write that fails also still ends the call, since only the answer -1 lets it continue.

The write itself may take only part of the bytes, so the loop has to stay. In text mode, _write answers how many bytes of the caller's buffer it consumed and does not count the carriage returns it adds. Advancing done by that answer is therefore correct even when several line ends were expanded. An answer of -1 or 0 stops the loop, just as a failed WriteFile or a zero count does today, and the rest of the message is dropped silently because there is nowhere left to report it. With the new loop, "a: b\n" after the silencing comes out as the same 6 bytes as before it, and "a\n  b\n" as the same 8.

I leave the std::fputs route alone for the time before the silencing. Writing to descriptor 2 directly would merge the two routes, but it would also bypass the stream for lines that are already correct. cli_SilenceLibraries flushes stderr before it duplicates the descriptor, so the order of messages across the switch does not depend on which route each one takes. Nothing changes in what the libraries print either, because descriptor 2 still points at NUL after a successful _dup2.

Two comments need attention. The one above messages describes a handle that is null before the call, so it has to describe a descriptor that is -1, and it should say why the bare handle is not enough; otherwise someone could simplify it back. The comment at the top says that messages go to a file or a pipe as UTF-8, which remains true, but it is a good place to state that their line ends stay the same during the run.

A test should redirect standard error to a file, read it back in binary, and write one identical message before and one after cli_SilenceLibraries. Both should have the same bytes and end in "\r\n". A message with a line end in the middle should be included, since both of its line ends have to be expanded. It is also worth checking that something written to stderr directly after the call does not appear in the file, so that the silencing itself stays covered.

@@ -1,7 +1,8 @@
 // system_windows.cpp - the command's platform part on Windows: arguments
 // taken as UTF-16 and turned into UTF-8, so that any folder name works under
 // any code page; messages written as UTF-16 to a console and as UTF-8 to a
-// file or a pipe.
+// file or a pipe, where their line ends are the C runtime's ("\r\n") from the
+// first message of a run to the last.
 #include "cli/system.h"
 
 #include <algorithm>
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Standard error as it was, once cli_SilenceLibraries has pointed the C
-// runtime's own at NUL; null before.
-HANDLE messages = nullptr;
+// The C runtime's descriptor of standard error as it was, once
+// cli_SilenceLibraries has pointed the runtime's own at NUL; -1 before.
+// The descriptor and not its bare handle: the text mode belongs to the
+// descriptor, and without it a redirected message would end in "\n" after
+// that call and in "\r\n" before it.
+int messages = -1;
 
 // Writes `text` to `handle` as UTF-16 when it is a console, so Japanese
 // shows whatever the console's code page: 1 when written whole, 0 when the
@@ -30,6 +34,24 @@
     DWORD written = 0;
     return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
            written == wide.size();
+}
+
+// The handle the messages go to now, which may be a console's.
+HANDLE messagesHandle() {
+    if (messages == -1) return GetStdHandle(STD_ERROR_HANDLE);
+    return reinterpret_cast<HANDLE>(_get_osfhandle(messages));
+}
+
+// Writes `text` to a descriptor of the C runtime, its line ends translated
+// as the descriptor's mode asks; gives up at the first failure. _write
+// answers how much of `text` it took, the "\r" it adds not counted.
+void writeDescriptor(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const int written = _write(descriptor, text.data() + done, static_cast<unsigned>(text.size() - done));
+        if (written <= 0) return;
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 // The console's events end the process as their POSIX signals would:
@@ -55,16 +77,11 @@
 }
 
 void cli_WriteError(const std::string& line) {
-    if (writeConsole(messages != nullptr ? messages : GetStdHandle(STD_ERROR_HANDLE), line) != -1) return;
-    if (messages == nullptr) {
+    if (writeConsole(messagesHandle(), line) != -1) return;
+    if (messages == -1) {
         std::fputs(line.c_str(), stderr);
-        return;
-    }
-    DWORD written = 0;
-    for (std::size_t done = 0; done < line.size(); done += written) {
-        if (!WriteFile(messages, line.data() + done, static_cast<DWORD>(line.size() - done), &written, nullptr) ||
-            written == 0)
-            return;
+    } else {
+        writeDescriptor(messages, line);
     }
 }
 
@@ -73,7 +90,7 @@
     const int saved = _dup(2);
     const int null = _open("NUL", _O_WRONLY);
     if (saved != -1 && null != -1 && _dup2(null, 2) == 0) {
-        messages = reinterpret_cast<HANDLE>(_get_osfhandle(saved));
+        messages = saved;  // in the text mode descriptor 2 had, which _dup copies
     } else if (saved != -1) {
         _close(saved);  // left as it was: the library's lines show, ours too
     }
